When `generate_facts check` finds a file out of step with the program's tables, it prints the path and the advice to run `write`, and nothing about what differs. Whoever reads that in a build log cannot tell a new record keyword from a hand edit or a line-ending change without rewriting the file and comparing it.

Make `check` also show where the file differs: the line number of the first difference, then the file's own lines and the generated ones from there to the last difference. A difference in line endings alone must be recognisable too. Keep the present message, the exit status and what `write` does.

When a file is out of step and the mode is not `write`, `bring_in_step` prints one message and returns 1. The message holds the path, the statement that the file differs from the program's tables, and the command that would mend it. At that point the function has both complete contents in memory, `*text` as read and `*wanted` as it should be, yet it tells the reader nothing about either beyond their being unequal.

That is thin for a check. The cause of a failure can be a record keyword that was added to the tables, which is expected and wants a `write`. It can also be a hand edit inside the generated part, which `write` would silently discard, or a change in the generator that nobody intended. Each calls for a different response, and the log should be enough to choose between them. Today the reader has to check out the tree, run `write` and compare the result.

I want the listing to follow the existing message rather than replace it. The message already says what to do, and anything that searches the output for it keeps working. The extra lines go to `stderr` as well, so they stay together with the message. The heading uses the path, a colon and the line number, a form that many editors and terminals turn into a jump to the place.

For the comparison I skip the equal lines at the start and the equal lines at the end, and show what remains between them. A proper longest-common-subsequence comparison would split two distant changes into two groups, but it needs noticeably more code for a tool whose parts are probably short. The price is that equal lines between two separate changes appear on both sides. I accept that, and the comment on the new function says that the listing runs from the first difference to the last. Comparing the complete contents instead of only the generated part has one clear benefit: the line number counts from the top of the file without further arithmetic.

Take a dictionary file of four lines: the mark `# generated from the table of record kinds`, then `"A"`, then `"C"`, then `# end of the generated part`. Suppose the tables now also give `"B"` between the two words. The present code names the file and stops there. With the new code, two lines match at the start and two at the end, so the file's own range is empty and the generated range is one line. The output gains a heading with line number 3 and the single line `+"B"`. If a word is changed instead, say `"C"` into `"D"`, the heading again says 3, followed by `-"C"` and `+"D"`.

The count of equal lines at the end needs a bound. If the file holds two identical lines and the generated content holds three of them, the start matches two lines, and an unbounded count from the end would match the same two again. The end of the range would then fall before its start, and the extra line would never be shown. Limiting the tail to `shorter - first` keeps the two counts apart, so the third line is listed as generated.

Line endings are the other case that needs care. A checkout that converts to CRLF gives lines that differ from the generated ones by a carriage return only, and on a terminal the two listings would look identical. I therefore print a carriage return before the line end as a visible `\r`. When splitting, I keep the newline as part of each line, so that a last line without one also compares as different from the same line with one. The newline is dropped again just before printing.

I considered passing each line through `json_string`, which the program has for writing JSON literals and which would make a carriage return visible too. However, the grammar holds a regular expression that is already a JSON string, so its backslashes and quotes would be escaped a second time, and the line could no longer be compared with the file by eye. Printing the line as it stands, with the one exception for the carriage return, reads better. The views point into `*text` and `*wanted`, which outlive the call, so no line is copied.

The `write` path stays out of this: the new call sits in the branch that ends with `return 1`, ahead of `replace_file`. The comments at the top and above `bring_in_step` should mention the new output. A test should pin the inserted line, the changed line, the repeated line and the CRLF file, each with its line number and its signs. It should also confirm that the existing message still comes first and that `check` still exits with 1. A file in step should continue to produce no listing, which is worth asserting alongside.

@@ -1,14 +1,18 @@
 // Writes what the editor package and the fuzzers need to know of the format into their files,
 // from the program's own tables (tools/format_facts.h), or checks that those files hold it.
 //
-//   generate_facts check SOURCE_DIR   exit 1, naming each file that differs, when one does
+//   generate_facts check SOURCE_DIR   exit 1, naming each file that differs and showing where,
+//                                     when one does
 //   generate_facts write SOURCE_DIR   rewrites the parts that differ
 //
 // Each file keeps everything but the lines between its two marks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/dump.h"
@@ -35,7 +39,53 @@
      "# end of the generated part", keyword_dictionary_lines},
 };
 
-// 0 when the file holds its part as generated (or now does, with `write`), else 1.
+// The lines of `text` in order, each with its newline; the last one may have none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Prints the lines from `first` up to, not including, `last`, each after `sign`. A carriage
+// return before the line end is spelled out: lines that differ in it alone would look the same.
+void print_lines(const std::vector<std::string_view>& lines, size_t first, size_t last,
+                 char sign) {
+  for (size_t i = first; i < last; ++i) {
+    std::string_view line = lines[i];
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const bool carriage_return = line.ends_with('\r');
+    if (carriage_return) line.remove_suffix(1);
+    std::fprintf(stderr, "%c%.*s%s\n", sign, static_cast<int>(line.size()), line.data(),
+                 carriage_return ? "\\r" : "");
+  }
+}
+
+// Shows where the file's text differs from the wanted one: the number of the first line that
+// does, then the lines of each from there to the last difference.
+void show_difference(const std::string& path, std::string_view text, std::string_view wanted) {
+  const std::vector<std::string_view> held = split_lines(text);
+  const std::vector<std::string_view> generated = split_lines(wanted);
+  const size_t shorter = std::min(held.size(), generated.size());
+  size_t first = 0;
+  while (first < shorter && held[first] == generated[first]) ++first;
+  size_t tail = 0;  // equal lines at the end, apart from those before `first`
+  while (tail < shorter - first &&
+         held[held.size() - 1 - tail] == generated[generated.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::fprintf(stderr, "generate_facts: %s:%zu: lines of the file (-) and generated ones (+):\n",
+               path.c_str(), first + 1);
+  print_lines(held, first, held.size() - tail, '-');
+  print_lines(generated, first, generated.size() - tail, '+');
+}
+
+// 0 when the file holds its part as generated (or now does, with `write`), else 1. Without
+// `write`, a file that differs is named and the difference shown.
 int bring_in_step(const std::string& root, const GeneratedPart& part, bool write) {
   const std::string path = root + "/" + part.path;
   FileResult result;
@@ -58,6 +108,7 @@
                  "generate_facts: %s differs from the program's tables; "
                  "run `generate_facts write SOURCE_DIR` (or build the target generate-facts)\n",
                  path.c_str());
+    show_difference(path, *text, *wanted);
     return 1;
   }
   result = replace_file(path, *wanted);
